When a stored document does not keep its text, `lostContent` answers with the bare word "text", whether the difference is in the body and frames, headers and footers, footnotes and endnotes, the number of tables, or the words of comments. Whoever reads the message has to search the whole document for the damage. Name the places after the word, in that order and separated by commas, for example "text (headers and footers, comments)", and list every such place that differs. What counts as a loss, and the answers for other kinds of content, should stay the same.

`lostContent` compares the contents of a source document with those of a result and returns a short name for the loss. Its first condition joins five separate comparisons with `||`: body and shapes, headers and footers, notes, the number of tables, and the comments without their authors. Any of them leads to the same `return "text"`. The function therefore knows which comparison failed at the moment it evaluates it, and the return value discards that knowledge.

This matters because the string is the only thing a caller gets. The program reads the contents of a document when it is loaded, reads them again from a reloaded copy, and keeps what `lostContent` says about the two. With the answer "text" for a long document, nobody can tell a missing footnote from a missing table. Naming the place costs little, since the contents already keep these stories in separate members.

The simplest alternative is to split the condition into five `if` statements, each with its own return, like the checks for pictures and objects further down. That would name only the first difference, and a format that drops both headers and comments would look as if it dropped headers alone. I prefer to collect all the differing places in one helper, `storiesWithLostText`, which returns them joined by ", " and an empty string when there are none. `lostContent` then wraps a non-empty list as "text (...)". Keeping "text" at the front means the message still opens with the word it consists of today.

The body and the shapes have to remain one place. The present code accepts a result whose `body` or `shapes` differ as long as `wordsOfBodyAndShapes` gives equal collections for both documents, because text may move from a frame into the body. Reporting them separately would either flag such a move as a loss or need a guess about which side lost the word. I move this test, with the same meaning, into `sameBodyAndShapes`: it is true when both members are equal, and otherwise depends on the word collections, which are still built only when the members differ. The label is "body and frames".

Take a source whose `notes` hold one entry, "See above", and a result whose `notes` are empty, with everything else equal. The present condition is true because of `source.notes != result.notes`, and the answer is "text". With the helper, only the notes comparison fails, and the answer is "text (footnotes and endnotes)". If the header texts and the words of a comment differ as well, today's answer is still "text", while the new one is "text (headers and footers, footnotes and endnotes, comments)". If only the author of a comment differs, `withoutAuthors` makes the two lists equal, the helper returns an empty string, and the next check still answers "the authors of comments".

The label "tables" stands for the count in `tables`, which is all that is compared there. Words lost from a cell belong to the body, whose text includes the tables, so they appear under "body and frames". A lost table that takes its words with it normally gives both labels, which is accurate.

The present condition stops at the first difference, whereas the helper always makes all five comparisons. For a document that kept its text nothing changes, because all five had to be made there already. The extra work arises only when something is lost, and it is limited to comparing strings already in memory. The helper takes its labels as `std::string_view`, so I include that header directly.

The one visible effect is the longer string. Code that compares the answer with exactly "text" would no longer match, so it is worth checking what is done with the stored answer; it probably goes into a message. Tests should pin down one differing place for each of the five labels, two places at once to fix the order and the comma, words moved from a frame into the body giving an empty answer, and a changed author alone giving its present answer.

@@ -25,6 +25,7 @@
 #include <rtl/ustrbuf.hxx>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace office {
 
@@ -323,6 +324,12 @@
     return all;
 }
 
+// The words are counted only where the stories themselves differ.
+bool sameBodyAndShapes(const DocumentContents& a, const DocumentContents& b)
+{
+    return (a.body == b.body && a.shapes == b.shapes) || wordsOfBodyAndShapes(a) == wordsOfBodyAndShapes(b);
+}
+
 std::vector<std::string> withoutAuthors(std::vector<std::string> comments)
 {
     for (auto& comment : comments) {
@@ -330,6 +337,28 @@
     }
     std::ranges::sort(comments);
     return comments;
+}
+
+// The places whose text differs, named for a message and separated by commas; empty
+// where all of them kept it. Words lost from a table's cells count as the body's.
+std::string storiesWithLostText(const DocumentContents& source, const DocumentContents& result)
+{
+    std::string stories;
+    const auto addUnless = [&](bool same, std::string_view story) {
+        if (same) {
+            return;
+        }
+        if (!stories.empty()) {
+            stories += ", ";
+        }
+        stories += story;
+    };
+    addUnless(sameBodyAndShapes(source, result), "body and frames");
+    addUnless(source.headersAndFooters == result.headersAndFooters, "headers and footers");
+    addUnless(source.notes == result.notes, "footnotes and endnotes");
+    addUnless(source.tables == result.tables, "tables");
+    addUnless(withoutAuthors(source.comments) == withoutAuthors(result.comments), "comments");
+    return stories;
 }
 
 // The office's formula editor.
@@ -367,11 +396,8 @@
 
 std::string lostContent(const DocumentContents& source, const DocumentContents& result)
 {
-    const bool storiesKept = source.body == result.body && source.shapes == result.shapes;
-    if ((!storiesKept && wordsOfBodyAndShapes(source) != wordsOfBodyAndShapes(result)) ||
-        source.headersAndFooters != result.headersAndFooters || source.notes != result.notes ||
-        source.tables != result.tables || withoutAuthors(source.comments) != withoutAuthors(result.comments)) {
-        return "text";
+    if (const std::string stories = storiesWithLostText(source, result); !stories.empty()) {
+        return "text (" + stories + ")";
     }
     if (source.comments != result.comments) {
         return "the authors of comments";
